The quality choice a player makes does not last beyond the running game. At every launch the drop-down is set back to its third entry, so someone on a slow device who picked a lower quality has to find the setting and pick it again each time. The game should remember the last quality entry that was successfully applied and start with it, both in the drop-down and in the picture. Players who never moved away from the default should still start on the third entry, and a remembered entry that the quality list no longer contains should fall back to that default.

Start does one thing today: if there is a drop-down, it calls SetValue(2) on it. That constant is the only source for the quality at launch. At the other end, ChangeQualityLevel finishes by copying the chosen entry of qualityLevels into world.renderSettings.pipeline, which belongs to the running world. Nothing in that last step writes the choice anywhere that outlives the process, so the next launch has only the constant 2 to go by.

This matters more here than for an ordinary setting, because the class exists to help players whose device is too slow. The low-rate panel is offered once ever, since the fact that the check is done is itself stored. A player who lowers the quality in response to it gets the heavy setting back at the next launch, and the panel does not return to help. The storage needed is already within reach, because Update reads its own flag from world.prefs.

I store the drop-down entry rather than the quality level. The entry is what both the drop-down and qualityLevels are indexed by, so one number restores both. The value is kept one higher than the entry, under its own key QualityEntry. GetInt on a key that was never written probably yields 0, as the existing use of QualityCheck suggests, and 0 would otherwise be indistinguishable from the first entry. With the offset, 0 simply means that no choice is stored. I still have to check that no other code uses the key QualityEntry.

The place to store is the end of ChangeQualityLevel, after the pipeline has been assigned. That function is also registered as an operation, so scene data can call it without the drop-down, and such a choice deserves to be kept too. Storing in the drop-down's listener would miss that route. Storing after the assignment also means that an entry refused by the error branch just above, which logs and returns, never reaches the preferences.

There is one trap in storing there. Start's own SetValue(2) probably reaches ChangeQualityLevel through the listener, so a simple write would record the default as if the player had chosen it, and a later change of the default would then never reach those players. I therefore compare first: the write is skipped when the entry equals the one a launch would use anyway, which is the stored choice or, without one, the default. The cost is that picking the default on purpose with nothing stored leaves no trace, but the next launch gives the same result. Once another entry is stored, going back to the third one does write.

Restoring needs more care than passing the stored number to SetValue. The drop-down's listeners hear of a change only, so if its value in the scene data already equals the stored entry, nobody would be told and the pipeline would not be applied. For a stored choice I set the drop-down with SetValueWithoutNotify and then call ChangeQualityLevel directly, which applies the picture exactly once and also works when there is no drop-down. Other listeners on that drop-down, if any exist, are not told about the restored value. Without a stored choice, Start keeps the present SetValue call, so a first launch behaves as it does now.

Take a player who picks the first entry, 0, from a list of three. Under the present lines the next Start calls SetValue(2), and the drop-down is back on the third entry. Under the new lines the choice is stored as 1. The next Start reads 1, finds it between 1 and 3, and turns it back into entry 0. It then sets the drop-down to 0 and applies qualityLevels[0]. The comparison at the end of ChangeQualityLevel sees 0 against 0 and writes nothing.

The list comes from data, so it may shrink between versions. Suppose 5 is stored, meaning entry 4, and the list now has three entries. Because 5 is greater than 3, the reading counts as no choice and Start takes the default path with entry 2. Checking the stored number before subtracting also keeps a damaged negative value harmless, since anything below 1 is rejected first.

A test should run two worlds over the same data folder: choose entry 0 in the first, and expect the second to start with drop-down value 0 and the matching pipeline. It should repeat this with a drop-down whose data value already equals the stored entry, since that is the case a plain SetValue would miss. Further checks are that a fresh start leaves QualityEntry at 0, that a refused entry such as 7 with a three-entry list stores nothing, and that an oversized stored number leads to entry 2.

@@ -1,7 +1,8 @@
 /*
  * Watches the frame rate and applies quality levels. Update smooths the frame time and counts how
  * long the rate stays low; when that lasts too long it pauses the game, shows the panel and stores
- * that the check is done. ClosePanel resumes play.
+ * that the check is done. ClosePanel resumes play. ChangeQualityLevel also remembers the entry it
+ * applied in the preferences, and Start brings it back at the next launch.
  */
 #include "ui/FPSManager.h"
 
@@ -10,6 +11,32 @@
 #include "platform/core/World.h"
 
 namespace stepstone {
+
+namespace {
+
+// Entry 2 is the third choice, which ChangeQualityLevel maps to level 4.
+constexpr int DefaultEntry = 2;
+constexpr int NoEntry = -1;
+
+// Holds the chosen entry plus one, so that 0 means that no choice is stored.
+constexpr const char* ChosenEntryKey = "QualityEntry";
+
+// The remembered entry, or NoEntry when there is none or the list has become too short for it.
+int ChosenEntry(World& world, int entryCount) {
+    const int stored = world.prefs.GetInt(ChosenEntryKey);
+    if (stored < 1 || stored > entryCount) return NoEntry;
+    return stored - 1;
+}
+
+// Writes only what differs from the entry a launch would use anyway, so that applying the default
+// in Start does not count as a choice.
+void RememberEntry(World& world, int entry, int entryCount) {
+    const int chosen = ChosenEntry(world, entryCount);
+    const int atLaunch = chosen == NoEntry ? DefaultEntry : chosen;
+    if (entry != atLaunch) world.prefs.SetInt(ChosenEntryKey, entry + 1);
+}
+
+}  // namespace
 
 void FPSManager::Reflect(ClassBuilder<FPSManager>& c) {
     c.Field("qualityLevels", &FPSManager::qualityLevels);
@@ -29,8 +56,15 @@
 }
 
 void FPSManager::Start() {
-    // Entry 2 is the third choice, which ChangeQualityLevel maps to level 4.
-    if (dropdown) dropdown->SetValue(2);
+    const int chosen = ChosenEntry(GetWorld(), static_cast<int>(qualityLevels.size()));
+    if (chosen == NoEntry) {
+        if (dropdown) dropdown->SetValue(DefaultEntry);
+        return;
+    }
+    // The listeners hear of a change only, and the drop-down may already stand at this entry, so the
+    // quality is applied here instead.
+    if (dropdown) dropdown->SetValueWithoutNotify(chosen);
+    ChangeQualityLevel(chosen);
 }
 
 void FPSManager::Update() {
@@ -72,6 +106,8 @@
         return;
     }
     world.renderSettings.pipeline = qualityLevels[static_cast<std::size_t>(value)];
+    // Only an entry that has a pipeline gets this far, so a refused one is never remembered.
+    RememberEntry(world, value, static_cast<int>(qualityLevels.size()));
 }
 
 void FPSManager::ClosePanel() {
